A Theora video that was cut out of a longer recording can keep the granule positions of that recording, so its first frame does not carry number 0. For such a file the reader reports far too many frames: it takes the number of the last frame and adds one, as if the stream had started at 0. The duration derived from the count is then wrong as well. The frame count should be the number of frames from the stream's first one to its last. Videos whose positions start at 0 must report the same count as today.

`count_frames` takes the last granule position of the Theora stream, turns it into a frame index with `th_granule_frame` and adds one. That is the number of frames only if the first frame of the file has index 0. A granule position is a position in the recording, and a tool that cuts a piece out of an Ogg file without encoding it again may leave the positions as they were. The stream then starts at some later index, and the present formula also counts all the frames that were cut away.

Take a piece of 90 frames whose first frame was number 900 in the recording. Its last frame has index 989, so the present line gives 990 frames. At 30 frames per second that is a duration of 33 seconds for a video that shows 3 seconds of pictures. Anything that compares its position with the count, or offers the count as a length, is misled by the same factor.

The numbering of decoded frames does not share this problem. `next_frame` takes its index from the granule position that `th_decode_packetin` returns. libtheora computes that position incrementally from the packets it has decoded, unless a caller sets a starting position through a decoder control, and nothing around this call does so. The index therefore runs from 0 to 89 in the example, while the count says 990. The count is the side to correct. I only want a comment at the index to say why the two agree, because the assumption is easy to miss.

What I need is the index of the first frame. A page's granule position belongs to the last packet that ends on the page, not to the first, so reading the position of the first data page is not enough. I also have to know how many frames have ended by then. `ogg_page_packets` gives the number of packets that end on a page, and a Theora stream opens with three header packets. If I start a counter at minus three and add the packets of each page of the stream, the counter is the number of frames ended so far. On the first page where it is above zero and the position is not -1, the first index is the page's index minus that number plus one.

In the example, suppose the first data page completes three frames. Its position stands for index 902, the counter is 3, and the result is 900. The count becomes 989 - 900 + 1, which is 90. For an ordinary video with the same layout, the first data page stands for index 2, so the first index is 0 and a last index of 89 still gives 90.

Another way would be to use the page that header reading probably leaves in `_page`, which saves a read. I prefer not to, since the count would then depend on exactly where header reading stops, and a file that puts a header and a frame on one page would need special treatment. Scanning from position 0 with a separate sync state handles that layout with the same counter, and it leaves the bytes already buffered in `_sync` alone. The scan stops at the first usable data page, so it normally costs only a few reads of `readSize` when the file is opened. The refill step is the same as in `last_granule_from`, so both scans can share one small helper.

The scan moves the source's position, just as the search for the last granule does. It therefore has to run before `count_frames` sets the position back to `resume`. If it ran afterwards, the next page read would continue from the wrong place and decoding would see a gap or repeated data.

Some files carry faulty positions. If the first data page stands for an index lower than the number of frames on it minus one, the subtraction gives a negative first index, and I treat that as 0. If the positions run backwards, so that the computed first index lies beyond the last one, I also fall back to 0. Both cases keep the count the present formula gives, so such a file does not start to fail with "The video holds no frame.". When there is no last granule at all, the last index is -1, the extra scan is skipped and the count is 0, which still raises that exception.

No signature changes, and callers keep calling `frame_count()` as before. The one result that differs is the count of a stream whose positions start above 0, together with whatever is derived from it.

A test should take an encoded video, shift the granule position of each data page by a fixed number of key frames and recompute the page checksums. It should then expect the same `frame_count()` as for the unshifted video, and `frame_index()` values that run from 0 to one less than the count. It is worth repeating this with several frames on the first data page, since that is where an off-by-one would show. An unshifted video with the same page layout should pin down that ordinary files keep their count.

@@ -3,7 +3,8 @@
  * reads the headers, checks them, creates the decoder and counts the frames, in that order, as
  * each step needs the one before. Afterwards next_frame pulls packets from the stream state, which
  * read_page refills from the source. The sync state and the current page are shared by header
- * reading and decoding, while counting uses a sync state of its own.
+ * reading and decoding, while counting uses a sync state of its own. Frames are counted from the
+ * stream's first one, whose granule position need not be that of frame 0.
  */
 #include "framework/theora_reader.h"
 
@@ -18,6 +19,45 @@
 constexpr int32_t readSize = 64 * 1024;
 // The last page of a file sits in its last 64 KiB; the tail is read first.
 constexpr int64_t tailSize = 256 * 1024;
+// A Theora stream opens with its identification, comment and setup headers, one packet each.
+constexpr int64_t headerPackets = 3;
+
+// Moves the next bytes of the source into the sync state; false when there are no more.
+bool refill(ogg_sync_state& pages, Stream& source)
+{
+    char* buffer = ogg_sync_buffer(&pages, readSize);
+    const int32_t read = buffer ? source.Read(reinterpret_cast<uint8_t*>(buffer), 0, readSize) : 0;
+    if (read <= 0) return false;
+    ogg_sync_wrote(&pages, read);
+    return true;
+}
+
+// The index that the granule positions give the stream's first frame: 0 for a whole video, more
+// for one cut from a longer recording. Moves the source's position; the caller must restore it.
+int64_t first_frame_index(Stream& source, long serial, th_dec_ctx* decoder)
+{
+    int64_t first = 0;
+    int64_t framesEnded = -headerPackets;
+    ogg_sync_state pages;
+    ogg_sync_init(&pages);
+    source.set_Position(0);
+    for (;;) {
+        ogg_page page;
+        const long found = ogg_sync_pageseek(&pages, &page);
+        if (found == 0 && !refill(pages, source)) break;
+        if (found <= 0 || ogg_page_serialno(&page) != serial) continue;
+        framesEnded += ogg_page_packets(&page);
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (framesEnded > 0 && granule >= 0) {
+            // The position is that of the last frame ending on the page: index 902 after three
+            // frames means that the first one is 900.
+            first = th_granule_frame(decoder, granule) - framesEnded + 1;
+            break;
+        }
+    }
+    ogg_sync_clear(&pages);
+    return std::max<int64_t>(0, first);
+}
 
 }  // namespace
 
@@ -150,10 +190,7 @@
             if (ogg_page_serialno(&page) == _theora.serialno && ogg_page_granulepos(&page) >= 0)
                 last = ogg_page_granulepos(&page);
         } else if (found == 0) {
-            char* buffer = ogg_sync_buffer(&pages, readSize);
-            const int32_t read = buffer ? _source->Read(reinterpret_cast<uint8_t*>(buffer), 0, readSize) : 0;
-            if (read <= 0) break;
-            ogg_sync_wrote(&pages, read);
+            if (!refill(pages, *_source)) break;
         }  // found < 0: bytes skipped up to the next page
     }
     ogg_sync_clear(&pages);
@@ -170,11 +207,15 @@
     // The tail may hold only another stream's pages, so the whole file is scanned before giving
     // up.
     if (lastGranule < 0 && tailStart > 0) lastGranule = last_granule_from(0);
+    const int64_t lastFrame = lastGranule < 0 ? -1 : th_granule_frame(_decoder, lastGranule);
+    int64_t firstFrame = lastFrame < 0 ? 0 : first_frame_index(*_source, _theora.serialno, _decoder);
+    // Positions that run backwards say nothing about the start, so the count is then from 0.
+    if (firstFrame > lastFrame) firstFrame = 0;
     // Back to just after the bytes already in _sync, so that the next read continues without a
     // gap.
     _source->set_Position(resume);
-    // th_granule_frame counts from 0: a last frame of index 89 means 90 frames.
-    const int64_t frames = lastGranule < 0 ? 0 : th_granule_frame(_decoder, lastGranule) + 1;
+    // Both ends are included: frames 0 to 89 are 90 frames, and so are frames 900 to 989.
+    const int64_t frames = lastFrame - firstFrame + 1;
     if (frames <= 0) throw FormatException("The video holds no frame.");
     return frames;
 }
@@ -201,6 +242,8 @@
     // TH_DUPFRAME is a success: the packet repeats the previous picture and still counts as a
     // frame.
     if (result != 0 && result != TH_DUPFRAME) throw FormatException("A video frame could not be decoded.");
+    // The decoder counts the packets it is given and ignores the positions in the file, so the
+    // index starts at 0 for a cut video too, in line with _frameCount.
     _frameIndex = granule >= 0 ? th_granule_frame(_decoder, granule) : _frameIndex + 1;
     // Fills _frame with pointers into the decoder's own buffers, so the planes hold this picture
     // only until the next packet is decoded.
